The body of a provisioning run is one long function in which the order of the stages, the conditions for skipping them and the card work are interleaved. Every error return names its stage by hand, while an exception is reported against separately maintained state, so the two can drift apart when a stage is added or moved. The sequence of a run should be readable in one place, and a returned error and an exception from the same stage must be reported against the same stage. Records, card traffic and the order of the stages stay as they are.

I start from what steps() does today. It is a single function that reads the UID, fetches the input, configures sleep mode, selects the applets, opens the channel, delivers the payload, and then transitions the card and sends the post-personalization commands. The conditions that decide which of these happen, namely established, configure_sleep_mode_ and payload_only_, are if blocks wrapped around the work itself. To learn what a given mode does, I have to read all of it.

The larger weakness is how the stage is tracked. steps() assigns stage_ eight times, and its eleven error returns each pass a literal Stage to fail() as well. The catch block in execute() uses stage_ instead. So there are two sources for the same fact: a returned error trusts the literal, and an exception trusts the last assignment.

The two agree today. I compared each literal with the assignment before it, and they match in all eleven cases, so this is not a wrong result that needs fixing. It is a duplication that nothing enforces. If somebody inserts a stage and forgets the assignment, returned errors still look right while an exception in the new code is reported against the previous stage. That mistake is hard to notice, because exceptions are the rare path.

The fix is to make stage_ the only source. fail() loses its Stage parameter and reads stage_, so the catch block and the ordinary error path cannot disagree. The work moves into one member function per step, each returning std::expected<void, ProvisionError>. A step only says what went wrong, and steps() decides where it is recorded.

For the sequence I use a small table in steps(). Each entry holds a Stage, a pointer to the member function and a flag saying whether this run wants the step. The loop skips unwanted entries, sets stage_ from the entry, calls the function and ends the run on the first error. This leaves one assignment to stage_ after construction, and the order and conditions fit in eight adjacent lines.

I considered chaining the steps with and_then on std::expected, but each link would still need its own stage assignment and its own condition, which brings the scattered bookkeeping back. A row of if statements calling the helpers has the same drawback. Letting each step set stage_ itself would also work, but then a forgotten assignment is possible again. With the table, an entry cannot be written sensibly without naming its stage.

The channel opening needs care, because it covers two stages now. The SELECT commands are reported under FetchKeys, even though sleep mode may have run in between, and the handshake is reported under ExternalAuthenticate. I keep that by splitting it into select_applets and open_channel, so FetchKeys appears twice in the table. This looks odd, but it is the present behaviour, and audit records may well be read by tools that rely on it.

The mode also has to be decided at the right moment. channel_ is empty in static-key mode until the handshake succeeds, and after that both modes have a channel. The flags are therefore computed before the loop starts, from a local own_channel. identify_fob and configure_sleep still ask channel_.has_value() directly, which is safe because both come before open_channel in the table. The constructor comment names steps() as the reader of that check, so it has to be reworded.

Two values used to be locals that crossed stage boundaries. The sleep report is produced early and only used in the success record, so it becomes the member sleep_report_. The P2 of the lifecycle transition is derived from the last payload block, so deliver() stores it in next_p2_, which starts at 0. Storing the number rather than the blocks also means the split payload goes out of scope when deliver() returns, instead of staying alive through the transition and the final commands. Its buffers are the wiping kind, so the payload is probably cleared a little sooner.

Take a payload that splits into three blocks with P2 0, 1 and 2. Today the transition computes blocks.back().p2 + 1 and sends P2 3. With the new code deliver() stores 3 in next_p2_, and transition() passes 3. If the last block has P2 255, the cast wraps the sum to 0 in both versions. If there are no blocks, the present conditional gives 0, and the new code leaves next_p2_ at its initial 0.

As a second example, take an established channel with configure_sleep_mode false and payload_only true. The present code passes through ReadUid, FetchKeys and PayloadDelivery, then builds a success record that names PostPersonalization. In the table, the wanted flags come out as true, true, false, false, false, true, false, false. The same three steps run, and success() still writes PostPersonalization. That value has to stay a literal there, because stage_ is PayloadDelivery at that point.

This is also why the loop checks wanted before it touches stage_. If skipped steps advanced the stage, an exception thrown while the success record is being built in a payload_only run would be reported as PostPersonalization instead of PayloadDelivery. It is an unlikely case, but keeping it costs only the order of two statements. The invalid-input checks for an empty item list and a zero max_block_len stay in the steps where they happen now, with the same texts, since moving them earlier would change the stage or the trace in the record.

run_with_channel and its RunContext do not change, so the dev station, the benchmark and the engine tests call it exactly as before. Inside the class, execute() and release() keep their roles. The new members hold no key material, so release() needs nothing extra for them. The comment at the top of the file describes how stage_ is used, and I bring it in line with the table.

For tests, I would pin the stage for both kinds of failure. A transport error on the first SELECT after the sleep mode step should give FETCH_KEYS, and a max_block_len of 0 should give PAYLOAD_DELIVERY with its present text. A payload_only run should succeed without a transition command in its trace, and a full run with several blocks should show the transition carrying the next block number. These cases hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -4,8 +4,9 @@
  * the pieces down afterwards. In the static-key mode the run reads the UID, fetches the input,
  * optionally configures sleep mode, then selects the applets and opens its own SCP03 channel. In
  * the established mode it skips the UID read and channel opening and uses the handed-in channel.
- * stage_ follows the stage in progress so that an exception can still be reported against it, and
- * the trace is moved into whichever record ends the run.
+ * steps holds the plan of the run: every step with its stage and whether this run wants it. stage_
+ * follows the step in progress, so a returned error and an exception are reported against the same
+ * stage, and the trace is moved into whichever record ends the run.
  */
 #include "pn/provision/lib.hpp"
 
@@ -41,8 +42,8 @@
           security_level_(context.security_level),
           payload_only_(context.payload_only),
           configure_sleep_mode_(context.configure_sleep_mode) {
-        // Exactly one of channel_ and static_keys_ is set here, and steps() reads
-        // channel_.has_value() to choose the mode.
+        // Exactly one of channel_ and static_keys_ is set here. Until open_channel() fills it,
+        // channel_.has_value() tells the established mode from the static-key mode.
         if (auto* established = std::get_if<ChannelSetup::Established>(&context.channel.mode)) {
             channel_.emplace(std::move(established->channel));
         } else {
@@ -57,8 +58,8 @@
             return steps();
         } catch (const std::exception& e) {
             // A broken crypto library or memory exhaustion still ends in a record.
-            return fail(stage_, ProvisionError::transport(TransportError::io(
-                                    fmt::format("internal error: {}", e.what()))));
+            return fail(ProvisionError::transport(
+                TransportError::io(fmt::format("internal error: {}", e.what()))));
         }
     }
 
@@ -74,10 +75,19 @@
     }
 
   private:
-    // Moves trace_ out, so it is meant to be called once per run. transaction_id_ is still
-    // "<unknown>" if the input never arrived.
-    AuditRecord fail(Stage stage, ProvisionError error) {
-        return failure_record(transaction_id_, uid_, stage, std::move(trace_), std::move(error));
+    using StepResult = std::expected<void, ProvisionError>;
+
+    // One entry of the plan in steps().
+    struct Step {
+        Stage stage;  // what a failure of the step is reported against
+        StepResult (Run::*carry_out)();
+        bool wanted;  // false: skipped, and stage_ stays where it was
+    };
+
+    // Reports against stage_. Moves trace_ out, so it is meant to be called once per run.
+    // transaction_id_ is still "<unknown>" if the input never arrived.
+    AuditRecord fail(ProvisionError error) {
+        return failure_record(transaction_id_, uid_, stage_, std::move(trace_), std::move(error));
     }
 
     // A missing source and a thrown exception both become an io SourceError, so they end the run
@@ -93,10 +103,35 @@
         }
     }
 
+    // Carries out the wanted steps in order and stops at the first failure. This is the only place
+    // that moves stage_ on.
     AuditRecord steps() {
-        const bool established = channel_.has_value();
-        stage_ = Stage::ReadUid;
-        if (established) {
+        // Read before the loop, because open_channel() fills channel_ in the static-key mode.
+        const bool own_channel = !channel_.has_value();
+        const Step plan[] = {
+            {Stage::ReadUid, &Run::identify_fob, true},
+            {Stage::FetchKeys, &Run::fetch_input, true},
+            {Stage::SleepModeConfig, &Run::configure_sleep, configure_sleep_mode_},
+            {Stage::FetchKeys, &Run::select_applets, own_channel},
+            {Stage::ExternalAuthenticate, &Run::open_channel, own_channel},
+            {Stage::PayloadDelivery, &Run::deliver, true},
+            {Stage::LifecycleTransition, &Run::transition, !payload_only_},
+            {Stage::PostPersonalization, &Run::post_personalize, !payload_only_},
+        };
+        for (const Step& step : plan) {
+            if (!step.wanted) {
+                continue;
+            }
+            stage_ = step.stage;
+            if (auto done = (this->*step.carry_out)(); !done) {
+                return fail(std::move(done.error()));
+            }
+        }
+        return success();
+    }
+
+    StepResult identify_fob() {
+        if (channel_.has_value()) {
             PN_INFO(kTarget, "fob connected (pre-established session)",
                     log::field("uid", bytes::to_hex(uid_)));
         } else {
@@ -104,16 +139,19 @@
             // the context.
             auto uid = transport_->read_uid();
             if (!uid) {
-                return fail(Stage::ReadUid, ProvisionError::transport(uid.error()));
+                return std::unexpected(ProvisionError::transport(uid.error()));
             }
             uid_ = std::move(*uid);
             PN_INFO(kTarget, "fob connected", log::field("uid", bytes::to_hex(uid_)));
         }
 
-        stage_ = Stage::FetchKeys;
+        return {};
+    }
+
+    StepResult fetch_input() {
         auto fetched = fetch();
         if (!fetched) {
-            return fail(Stage::FetchKeys, ProvisionError::source(fetched.error()));
+            return std::unexpected(ProvisionError::source(fetched.error()));
         }
         // Held in input_ so that release() wipes its keys even when a later stage fails.
         input_.emplace(std::move(*fetched));
@@ -123,97 +161,97 @@
         // Checked before any card exchange after the UID read, so an empty payload leaves the card
         // untouched.
         if (input_->items.empty()) {
-            return fail(Stage::FetchKeys,
-                        ProvisionError::invalid_input("no personalization items"));
-        }
-
-        std::optional<SleepModeReport> sleep_report;
-        if (configure_sleep_mode_) {
-            stage_ = Stage::SleepModeConfig;
-            // The static form opens and drops its own level-0 session, so it must run before the
-            // applet SELECTs and the main channel opened below.
-            auto report = established ? sleep_mode(*transport_, *channel_, trace_)
-                                      : sleep_mode_static(*transport_, trace_, input_->key_version,
-                                                          static_keys_->enc, static_keys_->mac);
-            if (!report) {
-                return fail(Stage::SleepModeConfig, report.error());
-            }
-            sleep_report = *report;
-        }
-
-        if (!established) {
-            // The default SELECT and then the device applet by RID; a transport failure of either
-            // is reported under FetchKeys.
-            stage_ = Stage::FetchKeys;
-            for (const auto& select :
-                 {CommandApdu::select(), CommandApdu::select(transport::kDeviceAppletRid)}) {
-                if (auto r = transmit_traced(*transport_, select, trace_); !r) {
-                    return fail(Stage::FetchKeys, r.error());
-                }
-            }
-            stage_ = Stage::ExternalAuthenticate;
-            auto opened = scp03::open_channel(*transport_, trace_, input_->key_version,
-                                              static_keys_->enc.view(), static_keys_->mac.view(),
-                                              security_level_);
-            if (!opened) {
-                return fail(Stage::ExternalAuthenticate,
-                            ProvisionError::from_handshake(opened.error()));
-            }
-            PN_INFO(kTarget, "scp03 channel established");
-            // The static keys are dropped as soon as the session exists; from here on both modes
-            // share channel_.
-            static_keys_.reset();
-            channel_.emplace(std::move(opened->channel));
-            // opened->session_keys is wiped when `opened` goes out of scope here.
-        }
-
-        stage_ = Stage::PayloadDelivery;
+            return std::unexpected(ProvisionError::invalid_input("no personalization items"));
+        }
+        return {};
+    }
+
+    // The static form opens and drops its own level-0 session, so this step must come before the
+    // applet SELECTs and the main channel.
+    StepResult configure_sleep() {
+        auto report = channel_.has_value()
+                          ? sleep_mode(*transport_, *channel_, trace_)
+                          : sleep_mode_static(*transport_, trace_, input_->key_version,
+                                              static_keys_->enc, static_keys_->mac);
+        if (!report) {
+            return std::unexpected(report.error());
+        }
+        sleep_report_ = *report;
+        return {};
+    }
+
+    // The default SELECT and then the device applet by RID; a transport failure of either is
+    // reported under FetchKeys.
+    StepResult select_applets() {
+        for (const auto& select :
+             {CommandApdu::select(), CommandApdu::select(transport::kDeviceAppletRid)}) {
+            if (auto r = transmit_traced(*transport_, select, trace_); !r) {
+                return std::unexpected(r.error());
+            }
+        }
+        return {};
+    }
+
+    StepResult open_channel() {
+        auto opened = scp03::open_channel(*transport_, trace_, input_->key_version,
+                                          static_keys_->enc.view(), static_keys_->mac.view(),
+                                          security_level_);
+        if (!opened) {
+            return std::unexpected(ProvisionError::from_handshake(opened.error()));
+        }
+        PN_INFO(kTarget, "scp03 channel established");
+        // The static keys are dropped as soon as the session exists; from here on both modes
+        // share channel_.
+        static_keys_.reset();
+        channel_.emplace(std::move(opened->channel));
+        // opened->session_keys is wiped when `opened` goes out of scope here.
+        return {};
+    }
+
+    StepResult deliver() {
         // Rejected here rather than left to split_blocks, which would quietly treat 0 as 1.
         if (max_block_len_ == 0) {
-            return fail(Stage::PayloadDelivery,
-                        ProvisionError::invalid_input("max_block_len must be at least 1"));
+            return std::unexpected(
+                ProvisionError::invalid_input("max_block_len must be at least 1"));
         }
         std::vector<bytes::SecureBytes> dgis;
         dgis.reserve(input_->items.size());
         for (const auto& item : input_->items) {
             auto dgi = encode_dgi(item, input_->dek);
             if (!dgi) {
-                return fail(Stage::PayloadDelivery, dgi.error());
+                return std::unexpected(dgi.error());
             }
             dgis.push_back(std::move(*dgi));
         }
         const auto blocks = split_blocks(dgis, max_block_len_);
         // The encoded DGIs are released once split; blocks holds the payload from here on.
         dgis.clear();
-        if (auto sent = deliver_payload(*transport_, *channel_, blocks, trace_); !sent) {
-            return fail(Stage::PayloadDelivery, sent.error());
-        }
-
-        // payload_only skips both the transition and the post-personalization commands, yet a
-        // successful record still names PostPersonalization as the stage reached.
-        if (!payload_only_) {
-            stage_ = Stage::LifecycleTransition;
-            // Continues the block numbering: after blocks with P2 0 to 4 the transition uses P2 5,
-            // and a last block of 255 wraps this to 0.
-            const auto p2 =
-                blocks.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(blocks.back().p2 + 1);
-            if (auto sent = transition_to_factory(*transport_, *channel_, p2, trace_); !sent) {
-                return fail(Stage::LifecycleTransition, sent.error());
-            }
-            stage_ = Stage::PostPersonalization;
-            if (auto sent = send_post_personalization(*transport_, input_->post_commands, trace_);
-                !sent) {
-                return fail(Stage::PostPersonalization, sent.error());
-            }
-        }
-
+        // The transition continues the block numbering: after blocks with P2 0 to 4 it uses P2 5,
+        // and a last block of 255 wraps this to 0.
+        if (!blocks.empty()) {
+            next_p2_ = static_cast<std::uint8_t>(blocks.back().p2 + 1);
+        }
+        return deliver_payload(*transport_, *channel_, blocks, trace_);
+    }
+
+    StepResult transition() {
+        return transition_to_factory(*transport_, *channel_, next_p2_, trace_);
+    }
+
+    StepResult post_personalize() {
+        return send_post_personalization(*transport_, input_->post_commands, trace_);
+    }
+
+    // payload_only skips both the transition and the post-personalization commands, yet a
+    // successful record still names PostPersonalization as the stage reached. Moves trace_ out.
+    AuditRecord success() {
         AuditRecord record;
         record.transaction_id = transaction_id_;
         record.fob_uid = uid_;
         record.timestamp_iso8601 = now_iso8601();
         record.overall_result = OverallResult::Success;
         record.stage_reached = Stage::PostPersonalization;
-        record.sleep_mode = sleep_report;
+        record.sleep_mode = sleep_report_;
         record.apdu_trace = std::move(trace_);
         return record;
     }
@@ -230,6 +268,8 @@
     std::optional<ProvisioningInput> input_;
     std::string transaction_id_{kUnknownTransaction};
     Stage stage_ = Stage::ReadUid;
+    std::optional<SleepModeReport> sleep_report_;  // set once configure_sleep() has succeeded
+    std::uint8_t next_p2_ = 0;                     // P2 of the command after the payload blocks
     ApduTrace trace_;
 };
 
